BM_ScanCompiledNetlist96 never checks that the generated scheme compiled, so after a bad compile it can still report a plausible scan time. It should report an error and time nothing in that case, judged by the same conditions that BM_CompileNetlist96 already applies.

BM_ScanCompiledNetlist96 hands a RecordingReporter to NETLIST_COMPILE and then builds the ScanContext straight away. It does not look at messages.messages, and it ignores the returned CompileOutcome. When NETLIST_COMPILE meets a fault, it reports a message and leaves in place everything written up to that point. The scan can therefore run over a partly filled model. MICROCONTROLLER_START stops only on a fault or a requested stop, and missing blocks or links probably cause neither. The result would then be a believable time for less work than the benchmark claims to measure.

BM_CompileNetlist96 already has the right test: no messages, and Link_Table(3, 2) equal to 1. I move that condition into a small function that both benchmarks call, because a second copy could drift from the first. Checking only the CompileOutcome would be weaker. It reports a run of the error exit, but it would miss the other messages the compiler can give and a net that was silently left unlinked. The explanation of row 3 and block 2 moves along with the condition.

Suppose the compile leaves one message. At present the scan benchmark carries on to the ScanContext and the message goes unread; with the check it calls SkipWithError with "the generated scheme did not compile cleanly" and returns. Suppose instead that there are no messages but Link_Table(3, 2) is 0. The scan benchmark again carries on today, and with the check it ends with the same error. With no messages and a 1 in that entry, the function returns true and the scan is set up as before.

The check has to come before the timed loop, and the early return is safe because Google Benchmark allows a benchmark to leave without iterating once SkipWithError has been called. In BM_CompileNetlist96 the condition keeps its meaning and its place after the loop, so its outcome does not change. To verify this, I would run both benchmarks on the generated netlist and expect no error, then break the scheme temporarily and expect both to report one.

@@ -63,6 +63,14 @@
     return tolmar::encode1251(lines.join(QStringLiteral("\r\n")) + "\r\n");
 }
 
+// Whether the generated scheme compiled without a message and with its first link in place.
+// Link_Table(3, 2) is the source block of block 2's input u = 1 (row 2 * u + 1, the layout the
+// scan benchmark counts). U01's output net reaches pin 2 of U02, so 1 is required there.
+bool compiledCleanly(const tolmar::RecordingReporter& messages, const tolmar::BlockModel& model)
+{
+    return messages.messages.empty() && model.Link_Table(3, 2) == 1;
+}
+
 void BM_CompileNetlist96(benchmark::State& state)
 {
     using namespace tolmar;
@@ -89,10 +97,8 @@
         NETLIST_COMPILE(count, *model, *cat, *items, *st, *project, messages);
         benchmark::DoNotOptimize(model->Link_Table(1, 2));
     }
-    // This is checked once, after the loop. Link_Table(3, 2) is the source block of block 2's
-    // input u = 1 (row 2 * u + 1, the layout the scan benchmark counts). U01's output net reaches
-    // pin 2 of U02, so the check requires 1 there.
-    if (!messages.messages.empty() || model->Link_Table(3, 2) != 1)
+    // This is checked once, after the loop.
+    if (!compiledCleanly(messages, *model))
         state.SkipWithError("the generated scheme did not compile cleanly");
     state.counters["items"] = count;
 }
@@ -130,6 +136,11 @@
     const int count = collectNetlistItems(reader, *items);
     RecordingReporter messages;
     NETLIST_COMPILE(count, *model, *cat, *items, *st, *project, messages);
+    // After a bad compile the scan would time a partly filled model, so nothing is timed then.
+    if (!compiledCleanly(messages, *model)) {
+        state.SkipWithError("the generated scheme did not compile cleanly");
+        return;
+    }
     ScanContext ctx{.model = *model, .cat = *cat, .run = *run, .scan = *scan,
                     .now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }};
     int inverters = 0, links = 0;
